The layout and scroll cases in the sheet layout tests all work on one example window, but each case writes that window out again as bare numbers. The sheet size, the ratio, the bar lengths, the button length, the scroll range and the thumb length are copied from case to case, and nothing shows that the range and thumb in the scroll cases are the ones the layout case checks. State the example window in one place and let these cases draw on it. Every existing check must stay, with the same inputs and expected values.

The layout and scroll cases describe a single window: an A3 landscape sheet of 4200 x 2970 sheet units in an inner area of 12000 x 9000 twips, with 255-twip bars. Only FitPageOfTheExampleWindow says so, in the comment above it. The other cases repeat parts of the window as literals, so a reader has to compare digits to see that they belong together.

The repetition takes three forms. The local `sheet{4200, 2970}` is declared in three Layout cases, each time with a ratio of 10 passed beside it. The call `ViewFor(..., 12000, 9000, 11745, 8745, sheet, ...)` is written out in two of them. The horizontal bar's results, a half range of 2122 and a thumb of 1868, are expected values in the fit case and then come back as inputs: the half range in the clamp, thumb and step cases, and the thumb in ScrollThumb.

The third form matters most. The fit case checks that `BarFor` gives 2122 and 1868, and ScrollThumb starts from the same two numbers, but the link exists only in the reader's head. If the example were ever moved to another window, the fit case would have to change, while the scroll cases would go on passing with a bar that no longer belongs to any window in the tests.

I therefore put the example at the top of the test namespace as constants: `kSheet`, `kRatio`, `kInnerW`, `kInnerH`, `kBarW`, `kBarH` and `kButton` for the window, and `kHalfRange` and `kThumb` for its horizontal bar. I write `kBarW` and `kBarH` as the inner size less 255. That gives 11745 and 8745 as before, and it also shows where those two odd-looking numbers come from. The comment about the window moves to the constants, because it now describes more than one case.

A small function, `ExampleView`, covers the `ViewFor` call. Seven arguments in a row, most of them plain integers, are easy to put in the wrong order, and the zoom is the only one that differs between the two full calls. For the fit case `ExampleView(fit)` passes 48, 12000, 9000, 11745, 8745, the sheet and 10, exactly what the present call passes. For the degenerate case `ExampleView(0)` passes the same window with a zoom of 0. The view without any size keeps its direct `ViewFor` call, since its four zero lengths are the point of that check.

I considered a gtest fixture holding these values as members. It would turn the cases into `TEST_F` and tie the Layout, ScrollThumb and ScrollStep suites to one class, although none of them needs setup or teardown. Constants do the job with less machinery and leave the suite and test names alone. I also decided against having the scroll cases call `BarFor` for their range and thumb. A fault in `BarFor` would then make the thumb and step cases fail too, and the fixed numbers keep those failures apart.

The fit case still pins real numbers. `EXPECT_EQ(h.HalfRange, kHalfRange)` compares the computed value with 2122 and `EXPECT_EQ(h.Thumb, kThumb)` compares it with 1868, so neither check becomes circular: the constants are literals and not results of the code under test. I keep the remark that the thumb is 1867.5 taken to the even neighbour and add the resulting number to it, since the literal no longer stands on that line. The vertical bar's 1502 and 1368 stay as literals, because only this case uses them.

ScrollThumb has one trap. The constants are `int32_t`, and the expected middle position is written as `L / 2 - t / 2`. With `L` and `t` as doubles this is 5872.5 - 934, which is 4938.5. With `kBarW / 2 - kThumb / 2` the first division would be an integer one, the result would be 4938, and the check would fail by half a twip. So I keep the local doubles `L`, `b`, `t`, `lo` and `hi`, initialise them from the constants, and leave the formulas in the expectations as they read today.

In the same case the argument list `L, b, t, lo, hi` is repeated in nearly every call. Two lambdas, `startAt` and `releasedAt`, hold it, so each check shows only the position or the drop point it is about. `startAt(lo)` still works out to 270, the end of the first button, and `startAt(hi)` to 11745 - 270 - 1868 = 9607. The bar without range and the bar without travel pass other arguments on purpose, so they keep calling `ScrollThumbStart` and `ThumbReleasePosition` directly.

FitByHeightWhenTheViewIsWide uses another view, 20000 x 6000 twips, but the same sheet and ratio. It takes only those two from the shared values. Its expected zoom is now computed from `kSheet.H` and `kRatio`, so the expectation follows the arguments given to `FitZoom`. I write the view width there as `20000.0`, so the product with the float ratio is formed in double. It is 200000 under both forms, and the floored result is the same.

The clamp and step cases need only the range. `ClampScroll(5000, kHalfRange)` still expects 2122, and `StepPosition(2100, 70.7, -kHalfRange, kHalfRange)` still has to stop at 2122 where the plain sum would be 2170.7. The half range is an integer that converts exactly to float and to double, so the comparisons keep their precision. The inputs that lie inside the range, such as -300 and 707.5, stay literal because they are chosen per check.

No new check is needed, because the behaviour being pinned does not change. What I have to verify is that every expectation survives with its old value, including the not-a-number input to `ClampScroll` and the release at the rounded start of 700.4, which must still give 700. The gain is that the fit case and the scroll cases now share one range and one thumb. Whoever changes the example changes it at the top, and the fit case then says whether the bar's numbers still match the window.

@@ -15,6 +15,25 @@
 namespace {
 
 using testing::FakeShell;
+
+// The example window of the layout and scroll cases: A3 landscape in an inner
+// area of 12000 x 9000 twips with 255-twip bars and 270-twip scroll buttons.
+constexpr PaperPair kSheet{4200, 2970};
+constexpr float kRatio = 10.0f;
+constexpr int32_t kInnerW = 12000;
+constexpr int32_t kInnerH = 9000;
+constexpr int32_t kBarW = kInnerW - 255;
+constexpr int32_t kBarH = kInnerH - 255;
+constexpr int32_t kButton = 270;
+// Its horizontal bar at the fit zoom: checked against BarFor in the fit case,
+// taken as given in the scroll cases.
+constexpr int32_t kHalfRange = 2122;
+constexpr int32_t kThumb = 1868;
+
+// What the example window shows at a zoom.
+SheetView ExampleView(int16_t zoom) {
+  return ViewFor(zoom, kInnerW, kInnerH, kBarW, kBarH, kSheet, kRatio);
+}
 
 TEST(PaperFromProject, RatioAndOrientationByFormAndSize) {
   struct Case {
@@ -66,55 +85,51 @@
   Conv() = saved;
 }
 
-// A3 landscape in an inner area of 12000 x 9000 twips with 255-twip bars.
 TEST(Layout, FitPageOfTheExampleWindow) {
-  const PaperPair sheet{4200, 2970};
-  const int16_t fit = FitZoom(11745, 8745, sheet, 10.0f);
+  const int16_t fit = FitZoom(kBarW, kBarH, kSheet, kRatio);
   EXPECT_EQ(fit, 48);
-  const SheetView v = ViewFor(fit, 12000, 9000, 11745, 8745, sheet, 10.0f);
+  const SheetView v = ExampleView(fit);
   EXPECT_NEAR(v.VisW, 4315.5f, 0.05f);
   EXPECT_NEAR(v.VisH, 3213.2f, 0.05f);
   EXPECT_NEAR(v.InnerW, 4409.2f, 0.05f);
   EXPECT_NEAR(v.InnerH, 3306.9f, 0.05f);
-  EXPECT_NEAR(v.ScaleLeft, (4200 - v.VisW) / 2, 0.001f);
+  EXPECT_NEAR(v.ScaleLeft, (kSheet.W - v.VisW) / 2, 0.001f);
   EXPECT_NEAR(v.UnitTwips, 48 * 0.567f / 10, 1e-5f);
 
-  const BarScroll h = BarFor(sheet.W, v.InnerW, 11745, 270);
-  EXPECT_EQ(h.HalfRange, 2122);
-  EXPECT_DOUBLE_EQ(h.Low, -2122);
+  const BarScroll h = BarFor(kSheet.W, v.InnerW, kBarW, kButton);
+  EXPECT_EQ(h.HalfRange, kHalfRange);
+  EXPECT_DOUBLE_EQ(h.Low, -kHalfRange);
   EXPECT_NEAR(h.LineStep, 70.733, 0.001);
   EXPECT_NEAR(h.PageStep, 707.333, 0.001);
-  EXPECT_EQ(h.Thumb, 1868);  // 1867.5 to the even neighbour
-  const BarScroll vb = BarFor(sheet.H, v.InnerH, 8745, 270);
+  EXPECT_EQ(h.Thumb, kThumb);  // 1867.5 to the even neighbour, 1868
+  const BarScroll vb = BarFor(kSheet.H, v.InnerH, kBarH, kButton);
   EXPECT_EQ(vb.HalfRange, 1502);  // 1501.5 to the even neighbour
   EXPECT_EQ(vb.Thumb, 1368);
 }
 
 TEST(Layout, FitByHeightWhenTheViewIsWide) {
   // A view wider than the sheet's aspect is fitted by the sheet's height.
-  const PaperPair sheet{4200, 2970};
-  const int16_t fit = FitZoom(20000, 6000, sheet, 10.0f);
+  const int16_t fit = FitZoom(20000, 6000, kSheet, kRatio);
   // VisH = 2970 x 1.02, VisW = VisH / 0.3; fit = floor(10 x 20000 / VisW x 100 / 56.7)
-  const double visW = 2970 * 1.02 / (6000.0 / 20000.0);
-  EXPECT_EQ(fit, static_cast<int16_t>(std::floor(10.0 * 20000 / visW * 100 / 56.7)));
+  const double visW = kSheet.H * 1.02 / (6000.0 / 20000.0);
+  EXPECT_EQ(fit, static_cast<int16_t>(std::floor(kRatio * 20000.0 / visW * 100 / 56.7)));
 }
 
 TEST(Layout, DegenerateViewsGiveDefinedValues) {
-  const PaperPair sheet{4200, 2970};
-  EXPECT_EQ(FitZoom(0, 100, sheet, 10), 1);
-  EXPECT_EQ(FitZoom(100, 0, sheet, 10), 1);
-  const SheetView none = ViewFor(48, 0, 0, 0, 0, sheet, 10);
+  EXPECT_EQ(FitZoom(0, 100, kSheet, kRatio), 1);
+  EXPECT_EQ(FitZoom(100, 0, kSheet, kRatio), 1);
+  const SheetView none = ViewFor(48, 0, 0, 0, 0, kSheet, kRatio);
   EXPECT_EQ(none.VisW, 0.0f);
-  const SheetView zero = ViewFor(0, 12000, 9000, 11745, 8745, sheet, 10);
+  const SheetView zero = ExampleView(0);
   EXPECT_TRUE(std::isfinite(zero.VisW));
   EXPECT_GT(zero.VisW, 0.0f);
 }
 
 TEST(Layout, StoredScrollOutsideTheRangeShowsClamped) {
-  EXPECT_FLOAT_EQ(ClampScroll(5000, 2122), 2122);
-  EXPECT_FLOAT_EQ(ClampScroll(-5000, 2122), -2122);
-  EXPECT_FLOAT_EQ(ClampScroll(-300, 2122), -300);
-  EXPECT_FLOAT_EQ(ClampScroll(std::nanf(""), 2122), 0);
+  EXPECT_FLOAT_EQ(ClampScroll(5000, kHalfRange), kHalfRange);
+  EXPECT_FLOAT_EQ(ClampScroll(-5000, kHalfRange), -kHalfRange);
+  EXPECT_FLOAT_EQ(ClampScroll(-300, kHalfRange), -300);
+  EXPECT_FLOAT_EQ(ClampScroll(std::nanf(""), kHalfRange), 0);
 }
 
 TEST(ZoomStepNext, WalksMultiplesOfFive) {
@@ -132,11 +147,13 @@
 }
 
 TEST(ScrollThumb, PositionToPlaceAndBack) {
-  // Bar 11745 twips, buttons 270, thumb 1868, range -2122 .. 2122.
-  const double L = 11745, b = 270, t = 1868, lo = -2122, hi = 2122;
-  EXPECT_DOUBLE_EQ(ScrollThumbStart(L, b, t, lo, hi, lo), b);              // against the first button
-  EXPECT_DOUBLE_EQ(ScrollThumbStart(L, b, t, lo, hi, hi), L - b - t);      // against the second
-  EXPECT_DOUBLE_EQ(ScrollThumbStart(L, b, t, lo, hi, 0), L / 2 - t / 2);   // in the middle
+  // The example window's horizontal bar, in double so that halves are kept.
+  const double L = kBarW, b = kButton, t = kThumb, lo = -kHalfRange, hi = kHalfRange;
+  const auto startAt = [&](double pos) { return ScrollThumbStart(L, b, t, lo, hi, pos); };
+  const auto releasedAt = [&](double v) { return ThumbReleasePosition(v, L, b, t, lo, hi); };
+  EXPECT_DOUBLE_EQ(startAt(lo), b);                                        // against the first button
+  EXPECT_DOUBLE_EQ(startAt(hi), L - b - t);                                // against the second
+  EXPECT_DOUBLE_EQ(startAt(0), L / 2 - t / 2);                             // in the middle
   EXPECT_DOUBLE_EQ(ScrollThumbStart(L, b, t, 0, 0, 0), L / 2 - t / 2);     // no range
 
   struct Case {
@@ -151,19 +168,18 @@
       {B, hi},                 // beyond it
       {(B - t + b) / 2, 0},    // the middle
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ThumbReleasePosition(c.v, L, b, t, lo, hi), c.pos) << c.v;
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(releasedAt(c.v), c.pos) << c.v;
   // A press and release on the thumb where it stands gives its position back
   // to whole sheet units.
-  const double start = ScrollThumbStart(L, b, t, lo, hi, 700.4);
-  EXPECT_DOUBLE_EQ(ThumbReleasePosition(std::nearbyint(start), L, b, t, lo, hi), 700);
+  EXPECT_DOUBLE_EQ(releasedAt(std::nearbyint(startAt(700.4))), 700);
   // No travel: the lowest position.
   EXPECT_DOUBLE_EQ(ThumbReleasePosition(300, 600, 270, 60, lo, hi), lo);
 }
 
 TEST(ScrollStep, StaysInsideTheRange) {
-  EXPECT_DOUBLE_EQ(StepPosition(-2122, -70.7, -2122, 2122), -2122);
-  EXPECT_DOUBLE_EQ(StepPosition(2100, 70.7, -2122, 2122), 2122);
-  EXPECT_DOUBLE_EQ(StepPosition(0, 707.5, -2122, 2122), 707.5);
+  EXPECT_DOUBLE_EQ(StepPosition(-kHalfRange, -70.7, -kHalfRange, kHalfRange), -kHalfRange);
+  EXPECT_DOUBLE_EQ(StepPosition(2100, 70.7, -kHalfRange, kHalfRange), kHalfRange);
+  EXPECT_DOUBLE_EQ(StepPosition(0, 707.5, -kHalfRange, kHalfRange), 707.5);
 }
 
 TEST(ScrollFieldValue, RoundedAndHeldInsideSixteenBits) {
